The recording inspector and the tournament inspector keep the text and subject of a message exactly as they arrive, including carriage returns and line feeds. In a listing that gives each message one row, such a finding is cut off or spills over its neighbours.

Both inspectors should store text and subject as a single line each. Where a text has several lines, keep all its wording, put " / " between the lines, and drop blank lines and the spaces or tabs around each line. Text without a line break must be stored exactly as today, and the counts must not change.

Both storing inspectors work the same way today. `TRecordingInspector::AddMessage` and `TTournamentInspector::AddMessage` first call `TInspector::AddMessage`, then push a `TInspectorMessage` built directly from their arguments, except that the tournament inspector stores `FCurrent` in place of `Obj`. `Text` and `Subject` are copied byte for byte, so any line break in them ends up in the stored record.

That is awkward because the stored messages exist mainly to be listed, and a listing normally has one row per message. Multi-line text is a realistic input in this program: the text of an `EKVTErrorList` holds every message on its own line, and some callers build the text by appending a name to a fixed phrase. I do not know that a caller passes a multi-line text today, but nothing in either method would stop one from reaching a row.

The place to solve this is where the record is built. If each view flattened the text for itself, every reader of `Messages()` would need the same rule, and one that forgot it would still show a broken row. Flattening in `AddKeyMessage` would be too early: that function hands `Text` on as it stands to the virtual `AddMessage`, and another descendant may have room for several lines. It would also miss callers that use `AddMessage` directly. I therefore leave `AddKeyMessage` alone and only note there that line breaks are passed on.

Since both descendants need the same rule, I want one local helper, `MakeRecord`, that builds the `TInspectorMessage` and passes both strings through `JoinLines`. The only thing that differs between the two inspectors is the object: one passes `Obj`, the other passes `FCurrent`. That difference stays in the two methods, next to the comment that explains it. The helpers go into an unnamed namespace, so no other file has to declare anything.

For the separator I considered a plain space, which is the usual way to flatten text. It would make two separate error messages read as one garbled sentence, because the boundary between them would disappear. With " / " the reader still sees where one line ended and the next began. A semicolon would also mark the boundary, but it looks like part of the sentence and reads badly after a line that ends in a full stop.

Take a message with the text "First problem\r\nSecond problem" and the subject "Goals". At present the record holds the text with both the carriage return and the line feed in it. Under the new code, `JoinLines` cuts at the carriage return and takes "First problem", finds an empty piece between the carriage return and the line feed and skips it, then takes "Second problem". The stored text is "First problem / Second problem", and the subject remains "Goals". Because empty pieces are skipped, a Windows line ending needs no special case, and blank lines between paragraphs do not produce a row of slashes.

The second example is a text without any break, such as "  a  ". Today it is stored with its two spaces at each end, and it has to stay that way, because nobody asks for trimming in general. `JoinLines` therefore returns the text unchanged as soon as it finds neither a carriage return nor a line feed. Trimming applies only to the pieces of a text that really has several lines, so "a  \n\tb" becomes "a / b". A tab inside a line is kept, since it does not break the row.

A few edge cases follow from the same loop. A trailing line feed, as in "a\n", leaves an empty rest, so the result is "a" without a dangling separator. A leading break behaves the same way, because the separator is written only when `Joined` already has content. A text that consists only of breaks and blanks becomes an empty string; the record is still pushed, so the number of stored messages does not depend on the content. The search looks only for single ASCII characters, so the bytes of a multi-byte UTF-8 character are never split.

The counters are not touched: the call to `TInspector::AddMessage` still comes first with the original arguments, and exactly one record follows it. What a caller can notice is limited to the text and subject it reads back from `Messages()`, and only where the original contained a line break. Any code that splits a stored text at line feeds would have to be checked, although that is probably not done. The comment at the top of the file also needs to say that a record holds one line each for text and subject, since a reader would otherwise expect the exact input.

Tests should cover both inspectors, because each has its own `AddMessage`. For each one I would pin the Windows line ending, a blank line between two lines, a trailing break and a multi-line subject. A text with outer spaces and no break should come back unchanged, which guards against later trimming too much. For the tournament inspector it is also worth checking that the record still carries the current object and not the object passed in, as the shared helper now receives that value as a plain argument.

@@ -1,12 +1,16 @@
 /*
  * Counts validation messages by kind in a six-slot array plus a running total. The two descendants
  * call the base AddMessage first, so their counts match a plain inspector, and then append a
- * record. The recording inspector stores the object each message names; the tournament inspector
+ * record that holds text and subject as one line each, the lines of a longer one joined by " / ".
+ * The recording inspector stores the object each message names; the tournament inspector
  * stores the current object instead, and RemoveObject and ReplaceObject keep those records in step
  * as objects go or are swapped. AddLTextMessage and AddKeyMessage translate first and then call
  * the virtual AddMessage, so descendants record the translated text.
  */
 #include "model/Inspector.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/Checked.h"
 
@@ -41,6 +45,8 @@
 
 void TInspector::AddKeyMessage(std::uint8_t Kind, int Code, TKVTObject* Obj,
                                const std::string& Text, const std::string& SubjectKey) {
+    // Line breaks in Text are passed on: only the inspectors that store records join the lines,
+    // another descendant may have room for several.
     AddMessage(Kind, Code, Obj, Text, TranslateKey(SubjectKey, tfMessage));
 }
 
@@ -52,6 +58,52 @@
         S = Names[Kind];
 }
 
+namespace {
+
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view Blanks = " \t";
+// Stands between the lines of a text that is stored as one line.
+constexpr std::string_view LineSeparator = " / ";
+
+// Line without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view Line) {
+    const std::size_t First = Line.find_first_not_of(Blanks);
+    if (First == std::string_view::npos)
+        return {};
+    return Line.substr(First, Line.find_last_not_of(Blanks) - First + 1);
+}
+
+// Text as a single line, so that a listing can give each message one row. A text without a
+// line break is returned as it stands, outer blanks included.
+std::string JoinLines(const std::string& Text) {
+    if (Text.find_first_of(LineBreaks) == std::string::npos)
+        return Text;
+    std::string Joined;
+    std::string_view Rest = Text;
+    while (!Rest.empty()) {
+        const std::size_t Break = Rest.find_first_of(LineBreaks);
+        const std::string_view Line = TrimBlanks(Rest.substr(0, Break));
+        // Blank lines are skipped, and with them the empty piece inside "\r\n".
+        if (!Line.empty()) {
+            if (!Joined.empty())
+                Joined += LineSeparator;
+            Joined += Line;
+        }
+        if (Break == std::string_view::npos)
+            break;
+        Rest.remove_prefix(Break + 1);
+    }
+    return Joined;
+}
+
+// The record both storing inspectors keep; they differ only in the object they pass.
+TInspectorMessage MakeRecord(std::uint8_t Kind, int Code, TKVTObject* Obj,
+                             const std::string& Text, const std::string& Subject) {
+    return TInspectorMessage{Kind, Code, Obj, JoinLines(Text), JoinLines(Subject)};
+}
+
+} // namespace
+
 void TRecordingInspector::Clear() {
     TInspector::Clear();
     FMessages.clear();
@@ -60,7 +112,7 @@
 void TRecordingInspector::AddMessage(std::uint8_t Kind, int Code, TKVTObject* Obj,
                                      const std::string& Text, const std::string& Subject) {
     TInspector::AddMessage(Kind, Code, Obj, Text, Subject);
-    FMessages.push_back(TInspectorMessage{Kind, Code, Obj, Text, Subject});
+    FMessages.push_back(MakeRecord(Kind, Code, Obj, Text, Subject));
 }
 
 void TTournamentInspector::Clear() {
@@ -73,7 +125,7 @@
     TInspector::AddMessage(Kind, Code, Obj, Text, Subject);
     // FCurrent is stored instead of Obj, so a message about another object is filed under the
     // object being checked; it is nullptr when none was set.
-    FMessages.push_back(TInspectorMessage{Kind, Code, FCurrent, Text, Subject});
+    FMessages.push_back(MakeRecord(Kind, Code, FCurrent, Text, Subject));
 }
 
 void TTournamentInspector::RemoveObject(const TKVTObject* Object) {
